The candidate grid tests only read the slots that hold a cell's entries. The padding after the last entry goes unchecked, although a wrong padding slot could win a vector search. Nothing checks the list of the whole palette, or a grid made without cells. Each cell is also inspected right after it is built, so a later cell that overwrites its blocks would go unnoticed.

Please cover the padding, the whole-palette list with and without cells, list lengths around the ends of a block and of a bias run, and lists that must survive later cells and a full pool. Keep the existing checks.

The tests see a cell's list through `Candidates`. It walks `position` from 0 up to `found.length`, compares the channels and bias of each slot with the entry that the slot names, and returns the indices, with -1 for a slot that does not match. This checks the entries well, but the walk stops at the last entry. Whatever follows in the last block is never read.

That remainder matters because the grid is made for vector search, which takes whole blocks of 16 slots. The contract of `EntryBlock` is that a padding slot has channels 0 and bias 0xFFFF, so that a saturating add gives it the largest key. If padding were left with bias 0, it would look like a black entry, and for a colour near black its key could be the smallest. The scalar comparison in `CellIsExact` cannot show this, because it searches only the indices that `Candidates` returns.

Take a list of 17 entries. It needs 2 blocks, which is 32 slots, and 15 of those slots are padding. Today the walk covers positions 0 to 16 and returns 17 indices whatever the other 15 slots contain. With the new walk, positions 17 to 31 are tested as well, and each one that is not proper padding adds a -1. One bad padding slot then gives 18 values where 17 are expected, and the comparison fails.

I keep -1 as the single sign of a bad slot and do not add a separate padding assertion. `CellIsExact` already rejects any negative index, and the `EXPECT_EQ` comparisons with an expected list fail as soon as an extra value appears. Every test that already goes through `Candidates` therefore gains the padding check. Only the failure text in `CellIsExact` has to change, since it would otherwise blame an entry for what may be a padding slot.

The slot walk also has to serve a second kind of list. `CandidateGrid` holds `whole`, the list of every entry, in the first blocks of the pool, and kernel loops search it directly. A cell is located by `first_block` and `length`, while `whole` has a block pointer, a `block_count` and a `length`. So I move the walk into `IndicesOf`, which takes a palette, blocks, a block count and a length, and `Candidates` becomes a thin caller that rounds the cell's length up to whole blocks.

For `whole` I pass its own `block_count` and do not compute one from the length. If the count were too small, the walk would return fewer indices than there are entries. If it covered more blocks than necessary, the extra slots would still have to be padding. Either way the test pins down what a search relies on, without fixing a rounding policy that the header does not state. I also leave the `index` value of padding slots unchecked, because the contract gives none.

The fixture's `Create` passes `true` for the cells argument, so no test here makes a grid without cells. I add a `with_cells` parameter that defaults to `true`, which leaves the existing calls as they are. The new test of the whole list runs both ways and expects `cells` to be null exactly when no cells were asked for, with the same list in both cases.

The sizes for the whole list are chosen around the two boundaries of the layout: 15, 16 and 17 for a block, and 63, 64 and 65 for the bias, which restarts every 64 positions. At 65 entries the last one has bias 0 again and sits in a fifth block with 15 padding slots. Sizes 1, 1000 and 65535 add the smallest palette, a middling one and the size that the pruning test already calls largest.

The same boundaries deserve a test on a cell's own list, and random palettes do not reach chosen lengths reliably. I build palettes from distinct colours inside the cell of (100, 0, 0), whose red runs from 96 to 103 and whose green and blue run from 0 to 7. Each such entry is at distance 0 from its own colour, so it is strictly the nearest there and the rule must keep it. The cell has 512 colours, which gives a natural longest length.

If the palette held nothing else, the cell's list would equal the whole palette, and the test could not tell a built list from the fallback. So entry 0 is white, which is far from every colour of the cell: at least 152 away in red alone, while two colours of the cell differ by at most 21 over all three channels. The rule drops it, and the expected list runs from 1 to `length`. For length 16 that is indices 1 to 16 at positions 0 to 15, which also shows that the stored index is the palette's and not the position.

The third gap is one of order. `EachCellListsWhatThePruningRuleKeeps` builds a cell and compares it at once, then goes on to the next. If the builder advanced `pool_used` by too little, a later cell would overwrite the end of an earlier list, and each immediate comparison would still succeed. The new test builds 100 cells first and compares them only after 100 more have been built.

I fold the full pool into the same test: after the first 100 cells I set `pool_capacity` to `pool_used`, so the next 100 must each have length 300 and `first_block` 0. The earlier lists must still match the rule afterwards. The cells are multiples of 331 modulo `kCellCount`; 331 is odd and the count is a power of two, so no cell comes up twice and none is built when it already has a list. I avoid giving the pool exactly enough room for one list, since the header does not promise how close to the limit the builder may go.

Two tests now need the rule's own answer for a cell, so the `Prune` call with its box arithmetic moves into `KeptByRule`. The pruning test compares the same values for the same sampled cells as before, because the random draws keep their order. Duplicating the arithmetic would be the alternative, but a slip in one copy would then look like a fault in the grid.

`FullPoolGivesTheWholePalette` checks exactness and the length of 40, but not where the list lies or whether the pool counter moved. With no free block the list can only be the shared one at block 0, so I add those two checks there. They are the same expectations that the test of a list too long for the pool already has. None of this needs anything new from the grid itself: each expectation follows from its documented layout, from the pruning rule or from a check that is already made here.

@@ -1,7 +1,9 @@
 // The candidate grid against brute force: for every colour of a cell, the
 // search over the cell's candidates alone must find the entry that the
 // search over the whole palette finds; and each cell's list is what the
-// answer blocks' one pruning rule keeps for the cell, no more.
+// answer blocks' one pruning rule keeps for the cell, no more. The lists, a
+// cell's and the whole palette's, are held slot by slot to the layout the
+// vector searches read, padding included.
 #include "pixel/candidate_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +21,35 @@
 namespace kest {
 namespace {
 
-// A cell's list by index; a slot whose channels are not its entry's (times
-// 64), or whose bias is not its position's, shows as -1.
-std::vector<int32_t> Candidates(const CandidateGrid& grid, int32_t cell) {
-  const GridCell& found = grid.cells[cell];
+// The indices of a list of `length` entries laid out in `block_count`
+// blocks. A slot whose channels are not its entry's (times 64), or whose
+// bias is not its position's, shows as -1; so does a slot after the last
+// entry that is not padding (channels 0, bias 0xFFFF).
+std::vector<int32_t> IndicesOf(PaletteView palette, const EntryBlock* blocks, uint32_t block_count,
+                               uint32_t length) {
   std::vector<int32_t> indices;
-  for (uint32_t position = 0; position < found.length; ++position) {
-    const EntryBlock& block = grid.pool[found.first_block + position / EntryBlock::kSlots];
+  for (uint32_t position = 0; position < block_count * EntryBlock::kSlots; ++position) {
+    const EntryBlock& block = blocks[position / EntryBlock::kSlots];
     const uint32_t slot = position % EntryBlock::kSlots;
-    const PaletteEntry& entry = grid.palette.entries[block.index[slot]];
+    if (position >= length) {
+      const bool padding = block.red[slot] == 0 && block.green[slot] == 0 && block.blue[slot] == 0 &&
+                           block.bias[slot] == 0xFFFF;
+      if (!padding) indices.push_back(-1);
+      continue;
+    }
+    const PaletteEntry& entry = palette.entries[block.index[slot]];
     const bool same = block.red[slot] == entry.red * 64 && block.green[slot] == entry.green * 64 &&
                       block.blue[slot] == entry.blue * 64 && block.bias[slot] == position % 64;
     indices.push_back(same ? block.index[slot] : -1);
   }
   return indices;
+}
+
+// A cell's list by index, with -1 for each wrong slot of its blocks.
+std::vector<int32_t> Candidates(const CandidateGrid& grid, int32_t cell) {
+  const GridCell& found = grid.cells[cell];
+  const uint32_t block_count = (found.length + EntryBlock::kSlots - 1) / EntryBlock::kSlots;
+  return IndicesOf(grid.palette, grid.pool + found.first_block, block_count, found.length);
 }
 
 // The nearest of the candidates, by the reference rule.
@@ -48,8 +65,8 @@
 class GridBuilder : public ::testing::TestWithParam<const KernelSet*> {
  protected:
   void SetUp() override { KEST_SKIP_UNLESS_CPU_RUNS(*GetParam()); }
-  bool Create(const std::vector<PaletteEntry>& entries, CandidateGrid* grid) {
-    return CreateCandidateGrid(PaletteView{entries.data(), static_cast<int32_t>(entries.size())}, true,
+  bool Create(const std::vector<PaletteEntry>& entries, CandidateGrid* grid, bool with_cells = true) {
+    return CreateCandidateGrid(PaletteView{entries.data(), static_cast<int32_t>(entries.size())}, with_cells,
                                GetParam()->answer_prune, grid);
   }
 };
@@ -59,7 +76,9 @@
   const std::vector<int32_t> candidates = Candidates(*grid, cell);
   if (candidates.empty()) return ::testing::AssertionFailure() << "cell " << cell << " has no candidates";
   for (const int32_t j : candidates) {
-    if (j < 0) return ::testing::AssertionFailure() << "cell " << cell << " has a slot unlike its entry";
+    if (j < 0) {
+      return ::testing::AssertionFailure() << "cell " << cell << " has a slot unlike its entry or padding";
+    }
   }
   for (std::size_t i = 1; i < candidates.size(); ++i) {
     if (candidates[i] <= candidates[i - 1])
@@ -115,6 +134,20 @@
 int32_t SampledCell(int sample, std::mt19937* random) {
   if (sample < 2) return sample == 0 ? 0 : kCellCount - 1;
   return static_cast<int32_t>((*random)() % kCellCount);
+}
+
+// What the pruning rule, run on its own, keeps of a palette for a cell's
+// box, in index order.
+std::vector<int32_t> KeptByRule(const std::vector<PaletteEntry>& entries, int32_t cell) {
+  const int side = 1 << kCellShift;
+  std::vector<int32_t> kept;
+  Prune(entries.data(), EntryList{nullptr, static_cast<uint32_t>(entries.size())},
+        cell / (kCellsPerSide * kCellsPerSide) * side, cell / kCellsPerSide % kCellsPerSide * side,
+        cell % kCellsPerSide * side, side, [&](uint32_t j) {
+          kept.push_back(static_cast<int32_t>(j));
+          return true;
+        });
+  return kept;
 }
 
 TEST_P(GridBuilder, EveryColourOfSampledCellsFindsTheNearestEntry) {
@@ -154,16 +187,8 @@
     ASSERT_TRUE(Create(entries, &grid));
     for (int sample = 0; sample < 200; ++sample) {
       const int32_t cell = SampledCell(sample, &random);
-      const int side = 1 << kCellShift;
-      std::vector<int32_t> kept;
-      Prune(entries.data(), EntryList{nullptr, static_cast<uint32_t>(c.size)},
-            cell / (kCellsPerSide * kCellsPerSide) * side, cell / kCellsPerSide % kCellsPerSide * side,
-            cell % kCellsPerSide * side, side, [&](uint32_t j) {
-              kept.push_back(static_cast<int32_t>(j));
-              return true;
-            });
       BuildGridCell(&grid, cell);
-      EXPECT_EQ(Candidates(grid, cell), kept) << c.name << ", cell " << cell;
+      EXPECT_EQ(Candidates(grid, cell), KeptByRule(entries, cell)) << c.name << ", cell " << cell;
     }
     DestroyCandidateGrid(&grid);
   }
@@ -176,8 +201,11 @@
   CandidateGrid grid;
   ASSERT_TRUE(Create(entries, &grid));
   grid.pool_capacity = grid.pool_used;
+  const uint32_t used = grid.pool_used;
   EXPECT_TRUE(CellIsExact(&grid, CellOf(100, 0, 0)));
   EXPECT_EQ(grid.cells[CellOf(100, 0, 0)].length, 40u);
+  EXPECT_EQ(grid.cells[CellOf(100, 0, 0)].first_block, 0u);
+  EXPECT_EQ(grid.pool_used, used);
   DestroyCandidateGrid(&grid);
 }
 
@@ -201,6 +229,77 @@
   EXPECT_EQ(grid.cells[CellOf(100, 0, 0)].length, 40u);
   EXPECT_EQ(grid.cells[CellOf(100, 0, 0)].first_block, 0u);
   EXPECT_EQ(grid.pool_used, used);
+  DestroyCandidateGrid(&grid);
+}
+
+// The list of the whole palette: each index once, in order, then padding,
+// at lengths around the end of a block of 16 slots and of a bias run of 64;
+// the same with cells and without.
+TEST_P(GridBuilder, WholeListHoldsEveryEntryInOrder) {
+  std::mt19937 random(11);
+  for (const int32_t size : {1, 15, 16, 17, 63, 64, 65, 1000, 65535}) {
+    const std::vector<PaletteEntry> entries = EntriesOf(GridCase{"whole", size, size, 256}, &random);
+    std::vector<int32_t> every;
+    for (int32_t j = 0; j < size; ++j) every.push_back(j);
+    for (const bool with_cells : {true, false}) {
+      CandidateGrid grid;
+      ASSERT_TRUE(Create(entries, &grid, with_cells));
+      EXPECT_EQ(grid.cells != nullptr, with_cells) << size << " entries";
+      EXPECT_EQ(grid.whole.length, size);
+      EXPECT_EQ(IndicesOf(grid.palette, grid.whole.blocks, static_cast<uint32_t>(grid.whole.block_count),
+                          static_cast<uint32_t>(grid.whole.length)),
+                every)
+          << size << " entries";
+      DestroyCandidateGrid(&grid);
+    }
+  }
+}
+
+// A cell's list at such lengths, up to all 512 colours of the cell. Entries
+// 1 onwards are distinct colours of the cell, so each is the nearest at its
+// own colour and kept; entry 0 is farther than they are at every colour of
+// the cell, and left out.
+TEST_P(GridBuilder, CellListsAroundBlockAndBiasEnds) {
+  const int32_t cell = CellOf(100, 0, 0);
+  for (const int32_t length : {1, 15, 16, 17, 63, 64, 65, 128, 129, 512}) {
+    std::vector<PaletteEntry> entries = {PaletteEntry{255, 255, 255}};
+    std::vector<int32_t> expected;
+    for (int32_t j = 0; j < length; ++j) {
+      PaletteEntry e{};
+      e.red = static_cast<uint8_t>(96 + j % 8);
+      e.green = static_cast<uint8_t>(j / 8 % 8);
+      e.blue = static_cast<uint8_t>(j / 64);
+      entries.push_back(e);
+      expected.push_back(j + 1);
+    }
+    CandidateGrid grid;
+    ASSERT_TRUE(Create(entries, &grid));
+    EXPECT_TRUE(CellIsExact(&grid, cell)) << length << " candidates";
+    EXPECT_EQ(Candidates(grid, cell), expected) << length << " candidates";
+    DestroyCandidateGrid(&grid);
+  }
+}
+
+// Lists stay as they were built while other cells are built after them, and
+// once the pool is full and the later cells get the whole palette.
+TEST_P(GridBuilder, EarlierListsOutlastLaterCellsAndAFullPool) {
+  constexpr int kCells = 100;
+  // An odd step meets no cell twice: kCellCount is a power of two.
+  auto cell_at = [](int i) { return static_cast<int32_t>(i * 331 % kCellCount); };
+  std::mt19937 random(13);
+  const std::vector<PaletteEntry> entries = EntriesOf(GridCase{"random", 300, 300, 256}, &random);
+  CandidateGrid grid;
+  ASSERT_TRUE(Create(entries, &grid));
+  for (int i = 0; i < kCells; ++i) BuildGridCell(&grid, cell_at(i));
+  grid.pool_capacity = grid.pool_used;
+  for (int i = kCells; i < 2 * kCells; ++i) {
+    BuildGridCell(&grid, cell_at(i));
+    EXPECT_EQ(grid.cells[cell_at(i)].length, 300u) << "cell " << cell_at(i);
+    EXPECT_EQ(grid.cells[cell_at(i)].first_block, 0u) << "cell " << cell_at(i);
+  }
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_EQ(Candidates(grid, cell_at(i)), KeptByRule(entries, cell_at(i))) << "cell " << cell_at(i);
+  }
   DestroyCandidateGrid(&grid);
 }
 
